The 150 % scaling tests follow a change of display scale with one face only: size 3 in the hatched look, to 200 % and then to 100 %. A fault that shows only with a smaller size, with the transparent or opaque look, or on the way back to 150 % goes unnoticed. Cover sizes 1, 2 and 3 in the hatched, transparent and opaque looks, both at 150 % and through changes to 200 %, 100 % and back. Also check that a scale message without a rectangle leaves the face's shape and its surface alone.

The suite has two tests of the clock face. ClockFaceTakesTheUnitOfItsScale lays the face out at 144 DPI from a table of five cases, and ChangeOfScaleTakesTheSuggestedRectangle sends WM_DPICHANGED. The second one sets liveSettings.size to 3 and liveSettings.transparent to Hatched once, and it keeps both for the whole test. So everything known about a change of scale comes from one face.

The five cases of the first test are also only part of a grid. They have Hatched at sizes 1, 2 and 3, Transparent at size 3 and Opaque at size 1. Transparent at sizes 1 and 2 and Opaque at sizes 2 and 3 are missing. The units for 144 DPI are 2, 3 and 5, and size 3 is written out twice with its 5. Two nested loops over sizes and looks cover the five present cases and the four missing ones.

The gap in the second test matters more. The handler has to combine the new DPI with the chosen size, then rebuild the base region for the chosen look. Suppose it took the unit of the largest face whatever the size setting is. With size 3 that mistake gives 6 at 192 DPI and 3 at 96 DPI, which is exactly what the test expects, so it would pass. With size 1 the right units are 2 and 1, and the same mistake would show at once.

The direction of the walk is a second gap. The window starts at 144 DPI, goes to 192 and then to 96, and the test ends there with a message that must have no effect. The message is never sent with 144, although this is the scale where sizes 1 and 3 fall on a half: 1.5 becomes unit 2 and 4.5 becomes unit 5. Rounding mistakes in the handler's path would show there, while 96 and 192 give whole multiples.

I want one table of scales, each with the units of sizes 1, 2 and 3. For 192 DPI the units are 2, 4 and 6, for 96 DPI they are 1, 2 and 3, and for 144 DPI they are 2, 3 and 5. The values for 144 are already expected by the first test, and so are those of size 3 at the other two scales. The remaining four follow from the size being the unit at 100 % and doubling at 200 %.

I leave 120 DPI out on purpose. The units at 144 DPI fit both rounding to nearest and rounding up, and at 125 % size 1 would be 1 under the first rule and 2 under the second. A test should not guess between them. The three scales I keep have values that the existing expectations already support, so the new checks should hold with the program as it is.

The order in the table is deliberate as well. The display's own scale stands last, so a walk that starts at 144 goes to 192, to 96 and back to 144, and each message brings a different DPI from the one before. The next combination of size and look then starts at 144 again, which is also the real scale of the monitor. I therefore do not depend on whether relayoutFace uses the DPI of the last message or asks the window.

The checks after a WM_DPICHANGED are always the same ones. The region has to be the face's at the unit, the window rectangle has to be the suggested one, and the surface has to hold the face with its bitmap selected into faceSurface. Today the surface is checked only after the step to 192. I put all of these into one fixture helper beside expectFaceAfter, so that the step back to 96 gets the surface checks too, and so does each step of the new walk.

For the surface I ask only that it is at least as large as the face being shown. At start the suite expects exactly 265 by 120, the size for unit 5, but after a change to a smaller unit the bitmap may rightly stay larger. When size 1 goes to 192 DPI its unit is 2, and whether the program enlarges the bitmap at that moment or later is its own affair. Demanding 318 by 144 there would pin down something that the present tests do not establish.

Take size 1 in the Opaque look. Under the present lines it is laid out at 144 DPI as unit 2, 106 by 48 pixels, and never meets a change of scale. In the new walk it is asked for its size at 192 DPI and must answer 106 by 48 again, since the unit there is also 2. At 96 DPI it must answer 53 by 24, and at 144 DPI 106 by 48 once more. After each answer the message is sent with a rectangle of that size.

Building the suggested rectangle from the answer to WM_GETDPISCALEDSIZE follows what the system does: it asks first, and then suggests a rectangle of the size it was given. The older test stays valuable beside this, because it suggests 330 by 150 for a face of 318 by 144 and so proves that the rectangle is taken even when it does not match the face. I keep that rectangle and its expectations, and only route them through the helper.

The last part of the older test says that a message without its rectangle changes nothing, but it looks only at the window's rectangle. A handler that rebuilt the face at unit 6 and then skipped the move would leave the window at 40, 50 with 159 by 72 pixels, and the test would pass with a wrong shape. I compare the window's region with a copy taken just before the message, and I also check that faceBitmap is the same handle.

For that comparison I prefer the copy to expectFaceAfter. The helper works out the expected region for the current time, while a message that changes nothing leaves the region of the minute in which it was last drawn. If the minute turned in between, the comparison would fail, and repeating the message would not help. A copy has no such dependence on the clock, and pixelsApart already takes a region, counts the differing pixels and deletes what it was given.

The walk itself does depend on the time, and expectFaceAfter handles that by making the change again when it straddles a minute. Sending the same WM_DPICHANGED twice with the same rectangle is harmless, and the older test already allows for it. Each step carries a SCOPED_TRACE with size, look and DPI, since otherwise a failure among 27 steps would not say which one it was. The comment at the top of the file also has to mention the wider walk.

@@ -1,6 +1,7 @@
 // The clock window and the alarm popup at 150 % display scaling, in-process:
-// the face at its unit, the surface made for it, a change of scale, and the
-// popup at one and a half times its size with a hatch of single pixels.
+// the face of each size at its unit, the surface made for it, the changes of
+// scale to 200 %, 100 % and back, and the popup at one and a half times its
+// size with a hatch of single pixels.
 // Runs only in a Wine prefix of its own whose LogPixels is 144 (the test
 // entry win32_tests_144dpi); the other runs leave the Dpi144 suite out.
 //
@@ -94,6 +95,17 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// The scales the clock is taken to, each with the face's unit for the sizes
+// 1, 2 and 3. The display's own stands last: a walk that starts there changes
+// the scale at every step and ends where it began.
+struct ScaleUnits {
+    int dpi;
+    int units[3];
+};
+constexpr ScaleUnits TestedScales[] = {{192, {2, 4, 6}}, {96, {1, 2, 3}}, {144, {2, 3, 5}}};
+constexpr const ScaleUnits& DisplayScale = TestedScales[2];
+constexpr uint16_t TestedLooks[] = {Hatched, Transparent, Opaque};
+
 // How many pixels lie in one of the window's region and `expected` only
 // (-1: the window has no region); deletes `expected`.
 int pixelsApart(HWND window, HRGN expected) {
@@ -164,6 +176,21 @@
         ADD_FAILURE() << "the minute kept changing";
     }
 
+    // Tells the clock that its scale is `dpi` now: it shows the face at `unit`,
+    // stands on the suggested rectangle and draws on a surface that holds the face.
+    void expectChangeOfScale(int dpi, const RECT& suggested, int unit) {
+        expectFaceAfter(
+            [&] { SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested)); },
+            unit);
+        RECT now{};
+        GetWindowRect(window, &now);
+        EXPECT_TRUE(EqualRect(&now, &suggested));
+        const SIZE surface = bitmapSize(appState.faceBitmap);
+        EXPECT_GE(surface.cx, faceWidth(unit));
+        EXPECT_GE(surface.cy, faceHeight(unit));
+        EXPECT_EQ(GetCurrentObject(appState.faceSurface, OBJ_BITMAP), appState.faceBitmap);
+    }
+
     HWND window = nullptr;
 };
 
@@ -198,19 +225,16 @@
     EXPECT_EQ(surface.cy, 120);
     const HBITMAP firstBitmap = appState.faceBitmap;
 
-    struct Case {
-        int32_t size;
-        uint16_t look;
-        int unit;
-    } cases[] = {{1, Hatched, 2}, {2, Hatched, 3}, {3, Hatched, 5}, {3, Transparent, 5}, {1, Opaque, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " look " + std::to_string(c.look));
-        liveSettings.size = c.size;
-        liveSettings.transparent = c.look;
-        expectFaceAfter([&] { relayoutFace(window); }, c.unit);
-        EXPECT_EQ(windowSize(window).cx, faceWidth(c.unit));
-        EXPECT_EQ(windowSize(window).cy, faceHeight(c.unit));
-    }
+    for (uint16_t look : TestedLooks)
+        for (int32_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size) + " look " + std::to_string(look));
+            const int unit = DisplayScale.units[size - 1];
+            liveSettings.size = size;
+            liveSettings.transparent = look;
+            expectFaceAfter([&] { relayoutFace(window); }, unit);
+            EXPECT_EQ(windowSize(window).cx, faceWidth(unit));
+            EXPECT_EQ(windowSize(window).cy, faceHeight(unit));
+        }
     EXPECT_EQ(appState.faceBitmap, firstBitmap) << "a change of size at the same scale needs no new surface";
 }
 
@@ -232,27 +256,47 @@
     // Onto 200 %: unit 6 outgrows the surface of unit 5, and the rectangle is
     // taken as suggested, even one not of the face's size.
     const RECT suggested{300, 200, 300 + 330, 200 + 150};
-    expectFaceAfter(
-        [&] { SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested)); }, 6);
+    expectChangeOfScale(192, suggested, 6);
+
+    // Back onto 100 %: the face of size 3 at unit 3.
+    const RECT back{40, 50, 40 + 159, 50 + 72};
+    expectChangeOfScale(96, back, 3);
+
+    // A message without its rectangle changes nothing: not the place, the
+    // shape or the surface.
+    HRGN shapeBefore = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(window, shapeBefore);
+    const HBITMAP bitmapBefore = appState.faceBitmap;
+    EXPECT_EQ(SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(192, 192), 0), 0);
     RECT now{};
     GetWindowRect(window, &now);
-    EXPECT_TRUE(EqualRect(&now, &suggested));
-    const SIZE surface = bitmapSize(appState.faceBitmap);
-    EXPECT_GE(surface.cx, 318);
-    EXPECT_GE(surface.cy, 144);
-    EXPECT_EQ(GetCurrentObject(appState.faceSurface, OBJ_BITMAP), appState.faceBitmap);
-
-    // Back onto 100 %: the face of size 3 at unit 3.
-    const RECT back{40, 50, 40 + 159, 50 + 72};
-    expectFaceAfter(
-        [&] { SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back)); }, 3);
-    GetWindowRect(window, &now);
     EXPECT_TRUE(EqualRect(&now, &back));
-
-    // A message without its rectangle changes nothing.
-    EXPECT_EQ(SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(192, 192), 0), 0);
-    GetWindowRect(window, &now);
-    EXPECT_TRUE(EqualRect(&now, &back));
+    EXPECT_EQ(pixelsApart(window, shapeBefore), 0);
+    EXPECT_EQ(appState.faceBitmap, bitmapBefore);
+}
+
+// Each size in each look, from 150 % to 200 %, to 100 % and back: asked for its
+// size as the system asks, then given a rectangle of the size it answered.
+TEST_F(Dpi144, SizesAndLooksFollowTheScaleThereAndBack) {
+    for (uint16_t look : TestedLooks)
+        for (int32_t size = 1; size <= 3; ++size) {
+            liveSettings.size = size;
+            liveSettings.transparent = look;
+            relayoutFace(window);
+            for (const ScaleUnits& scale : TestedScales) {
+                SCOPED_TRACE("size " + std::to_string(size) + " look " + std::to_string(look) + " at " +
+                             std::to_string(scale.dpi) + " DPI");
+                const int unit = scale.units[size - 1];
+                SIZE asked{0, 0};
+                EXPECT_EQ(SendMessageA(window, WM_GETDPISCALEDSIZE, MAKEWPARAM(scale.dpi, scale.dpi),
+                                       reinterpret_cast<LPARAM>(&asked)),
+                          TRUE);
+                EXPECT_EQ(asked.cx, faceWidth(unit));
+                EXPECT_EQ(asked.cy, faceHeight(unit));
+                const RECT suggested{40, 50, 40 + asked.cx, 50 + asked.cy};
+                expectChangeOfScale(scale.dpi, suggested, unit);
+            }
+        }
 }
 
 // The popup made by a thread of the given awareness: an unaware one is given
